The readout sequence test is harder to read than it should be. Its order checks compare reverse iterators, so `EXPECT_LT(text, redraw)` stands beside a message saying the text is set after the redraw. A reader has to flip each comparison mentally, and a failure prints nothing useful about the positions. The step table also mixes small named helpers with ad hoc lambdas, and the same `std::function` type is spelled out again and again. Please tidy this so that the order checks read in log order and the steps are described in one vocabulary. The steps and checks must stay equally strict.

The loop over the steps looks up three entries in `shell.Log`: "text Label11", "RedrawScene" and "show Label11". Each lookup repeats the same `std::find` from `rbegin()` to `rend()`, because the test wants the last occurrence of each. The results are reverse iterators, and for those a smaller value means a later log entry. That is why `EXPECT_LT(text, redraw)` carries the message "the text is set after the redraw", and why `EXPECT_GT(text, show)` carries "the text is set before the label is shown". Both checks are correct, but each looks wrong at first sight.

The second awkwardness is in how a step describes what the user changed. `Check` and `Move` cover a single box or slider. Moving all the sliders to the tip needs a local lambda called `toTip`, and the last row has a multi-line lambda that assigns two check boxes by hand. The type `std::function<void(RecordingShell&)>` is written out for `Setup`, `Nothing`, `Check`, `Move` and `toTip`, which hides the fact that they are all the same kind of thing.

For the order checks I want a helper, `LastInLog`, that returns the forward index of the last matching entry, or -1 if there is none. It still searches from the back, and it computes the index as `shell.Log.rend() - last - 1`. The first entry therefore gives 0, the newest gives the size minus one, and a failed search gives -1. With forward indices, "after" becomes `EXPECT_GT` and "before" becomes `EXPECT_LT`, so the comparisons agree with their messages. A failing check also prints two plain numbers instead of iterator objects.

Take a log of "RedrawScene", "text Label11", "show Label11". Under the present lines, `show` is `rbegin()`, `text` is one past it and `redraw` is two past it, so `text < redraw` and `text > show` both hold. Under the new lines, `redraw` is 0, `text` is 1 and `show` is 2, so `text > redraw` and `text < show` both hold. If the text came first, as in "text Label11", "RedrawScene", "show Label11", the present `EXPECT_LT(text, redraw)` fails. The new `EXPECT_GT(text, redraw)` compares 0 with 1 and fails as well.

The missing entry is the case that could silently weaken the test, so I check it separately. If the text is never set although a redraw ran and the label should be shown, `text` is `rend()` today, which is not less than `redraw`, and the check fails. With indices, `text` is -1, which is not greater than `redraw`, so it still fails. If the label is shown without any text entry, today's second check passes because `rend()` is greater than `show`, and -1 being less than `show` passes too. The guards translate directly: `redraw != shell.Log.rend()` becomes `redraw >= 0`, and the same goes for `show`.

For the steps, an alias `UserChange` names the function type once and takes over the remark that now sits beside `Setup`. An overload of `Move` that takes `SliderPositions` replaces `toTip` and calls `MoveSliders`, as the lambda does. A small `Both` runs two changes in order, so the last row becomes `Check("CheckBox1", false)` followed by `Check("CheckBox2", true)`. Those are the same two assignments in the same order, before the same `CheckBox2Click` event.

I considered keeping the iterators and only adding a comment about the reversed direction, but that would leave the triple search and the unhelpful failure output in place. A helper asserting "A comes after B" would hide the two different conditions, since the redraw check also depends on `step.Shown` and the show check does not. Returning a position keeps those conditions readable in the loop.

`LastInLog` needs `std::ptrdiff_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. No new test case is needed, because this changes only how the existing expectations are expressed. What must stay pinned is the existing table: its step names, events and expected visibility remain as they are, and so do the two order messages.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "RecordingShell.h"
 #include "form/Form1Access.h"
@@ -27,30 +29,47 @@
     return readout.Text();
 }
 
+// What the user changed before an event.
+using UserChange = std::function<void(RecordingShell&)>;
+
 struct Step {
     const char* Name;
-    std::function<void(RecordingShell&)> Setup;  // what the user changed before the event
+    UserChange Setup;
     Handler Event;
     bool Shown;
 };
 
-const std::function<void(RecordingShell&)> Nothing = [](RecordingShell&) {};
+const UserChange Nothing = [](RecordingShell&) {};
 
-std::function<void(RecordingShell&)> Check(const char* box, bool checked) {
+UserChange Check(const char* box, bool checked) {
     return [box, checked](RecordingShell& shell) { shell.IsCheckedBox(box) = checked; };
 }
 
-std::function<void(RecordingShell&)> Move(const char* slider, std::int32_t position) {
+UserChange Move(const char* slider, std::int32_t position) {
     return [slider, position](RecordingShell& shell) { shell.Position(slider) = position; };
 }
 
+UserChange Move(const SliderPositions& to) {
+    return [to](RecordingShell& shell) { shell.MoveSliders(to); };
+}
+
+UserChange Both(const UserChange& first, const UserChange& second) {
+    return [first, second](RecordingShell& shell) {
+        first(shell);
+        second(shell);
+    };
+}
+
+// The index of the last such entry in the shell's log, or -1 if there is none.
+std::ptrdiff_t LastInLog(const RecordingShell& shell, std::string_view entry) {
+    const auto last = std::find(shell.Log.rbegin(), shell.Log.rend(), entry);
+    return shell.Log.rend() - last - 1;
+}
+
 TEST(Form1Readout, FollowsBothSwitchesAndIsNeverStale) {
-    const std::function<void(RecordingShell&)> toTip = [](RecordingShell& shell) {
-        shell.MoveSliders(SolutionPositions);
-    };
     const Step steps[] = {
         {"S2-Ellipse on", Check("CheckBox2", true), Handler::CheckBox2Click, true},
-        {"sliders to the tip", toTip, Handler::ScrollBar5Change, true},
+        {"sliders to the tip", Move(SolutionPositions), Handler::ScrollBar5Change, true},
         {"omega Null away from 0", Nothing, Handler::Button4Click, true},
         {"Modell-Ellipse off", Check("CheckBox1", false), Handler::CheckBox1Click, false},
         {"a slider with the model off", Move("ScrollBar2", 400), Handler::ScrollBar2Change, false},
@@ -63,10 +82,7 @@
         {"Tipp schließen", Nothing, Handler::Button1Click, true},
         {"S2-Ellipse off", Check("CheckBox2", false), Handler::CheckBox2Click, false},
         {"S2-Ellipse on without the model",
-         [](RecordingShell& shell) {
-             shell.IsCheckedBox("CheckBox1") = false;
-             shell.IsCheckedBox("CheckBox2") = true;
-         },
+         Both(Check("CheckBox1", false), Check("CheckBox2", true)),
          Handler::CheckBox2Click, false},
     };
     RecordingShell shell;
@@ -84,14 +100,14 @@
             EXPECT_EQ(shell.Texts[Label11.Index], ExpectedText(shell));
         }
         // Set after the last redraw, and before the label is shown.
-        const auto text = std::find(shell.Log.rbegin(), shell.Log.rend(), "text Label11");
-        const auto redraw = std::find(shell.Log.rbegin(), shell.Log.rend(), "RedrawScene");
-        const auto show = std::find(shell.Log.rbegin(), shell.Log.rend(), "show Label11");
-        if (redraw != shell.Log.rend() && step.Shown) {
-            EXPECT_LT(text, redraw) << "the text is set after the redraw";
+        const std::ptrdiff_t text = LastInLog(shell, "text Label11");
+        const std::ptrdiff_t redraw = LastInLog(shell, "RedrawScene");
+        const std::ptrdiff_t show = LastInLog(shell, "show Label11");
+        if (redraw >= 0 && step.Shown) {
+            EXPECT_GT(text, redraw) << "the text is set after the redraw";
         }
-        if (show != shell.Log.rend()) {
-            EXPECT_GT(text, show) << "the text is set before the label is shown";
+        if (show >= 0) {
+            EXPECT_LT(text, show) << "the text is set before the label is shown";
         }
         EXPECT_TRUE(shell.Errors.empty());
     }
